When a write-back to the camcorder comes out short, the DV tee gives no clue why. Samples of the wrong size are dropped without a word, a frame the device output refuses is passed back unrecorded, and a blank stretch that is cut short or never waited looks like one that ran. Please have the tee report on standard error when a run starts, the first dropped sample and first refused frame of a run, disturbed blanks, flushes and a failed end of stream. When the run stops, it should give totals, including any mismatch with the announced frame count. Streaming behaviour and return values must stay as they are.

The tee makes several decisions while streaming that nobody learns about. In `OnFrame`, a sample whose pointer cannot be had, or whose length differs from `FrameBytes()`, is answered with `S_OK` and forgotten. That is the right answer for upstream, because the stream should go on, but it also means that a tape can end up missing frames although every call reported success. The only trace is that `m_sent` is lower than expected.

The device output has the opposite problem. When `m_out.Send` returns anything but `S_OK`, the result goes back upstream, but which frame it was and what the code was are not recorded here. Whoever investigates has to hope that the upstream filter kept the `HRESULT`.

The blank stretches are the third silent spot. `Blank` compares the wait result with `WAIT_OBJECT_0` and reduces everything else to false. A wait that timed out normally and a wait that failed at once therefore look the same. `WaitForSingleObject` answers `WAIT_FAILED` for a handle that is not an event, so if `CreateEventW` gave null, both blanks would be skipped with no sign of it.

I know of no logging facility in the filter headers this code builds on, so I use the standard library: a small helper in the anonymous namespace formats into a fixed buffer and writes one line to stderr with a "DV Tee: " prefix. The line is formatted first and written with one `fprintf`, because the streaming thread and the thread that stops the graph can both report. The format attribute lets the compiler check the arguments, which is useful with `DWORD`, `LONG` and `HRESULT` mixed in the same calls.

The main risk of logging on a streaming path is volume. If a source delivers the wrong frame size, every sample is dropped, and a line for each would bury everything else. So I describe the first dropped sample of a run and the first refused frame, and count the others. The totals go into the report when the run stops.

The drop message has to tell the two causes apart. If the pointer is missing, the useful value is the result of `GetPointer`, so I keep that result in a variable instead of testing it inside `FAILED`. If the length is wrong, the useful values are the actual and the expected byte counts. The condition itself, its order of tests and the `S_OK` answer are unchanged.

Refusals need one distinction. When the tee is stopped or flushed, a delivery in progress is expected to fail, and calling that a device problem would mislead. Both `Stop` and the flush set `m_stop`, and `Stop` does so before it calls the base class, so I check the event with a zero timeout and ignore the refusal if it is set. The event is manual-reset, so checking it does not consume it. If the device filter is stopped before the tee, a refusal may still be logged; the code printed with it should make that case recognisable.

The run boundaries follow the existing logic in `Pause`: only a start from the stopped state resets `m_sent`, so the new counters are reset in the same block and the start line is written there. Pausing a running graph keeps the totals, just as it keeps the time stamps. `Stop` can be called more than once, so an atomic `m_inRun` is exchanged to false and only the first call after a start writes the report. I write it after `CBaseFilter::Stop()` returns, so that frames finished during the stop are probably counted, and I return the base class result unchanged.

Whether the stream's end was passed on is worth having in the report, since it separates a complete run from an interrupted one. The order matters here: `m_ended` has to be set before `m_out.End()`. A host may stop the graph as soon as the end arrives, and the report could otherwise claim that the end never went out. A flush clears the flag, because an end sent before the flush does not belong to the data that follows it.

Both `End` calls return an `HRESULT` that is thrown away today. I keep both calls in the same order and still answer `S_OK`, but log the two codes when either is not `S_OK`. I cannot do the same for frames the preview misses: `Send` on the preview pin always answers `S_OK`, by design, so the tee has nothing to go on. The report therefore counts frames that went to the device output and makes no statement about the preview.

Take a 625-line run with 250 frames announced, no refusals, and two samples of 1000 bytes, the first after 100 good frames. Under the present lines both samples return `S_OK`, `m_sent` finishes at 248 and nothing is written. Under the new lines the first one gives "sample dropped after 100 frames: 1000 bytes instead of" the frame size. After a normal end, `Stop` writes "run over: 248 frames sent, 2 samples dropped, 0 frames refused, end of stream passed on", followed by "250 frames were announced, 248 were sent".

For a blank, take 25 trailing frames of 400000 units, which is 1000 ms. If the user stops halfway through, `Blank` returns true today and `OnEnd` leaves quietly. With the change it still returns true, but writes "trailing blank of 1000 ms cut short by a stop or flush", and the report says the end was not passed on. Similarly, a device that answers `E_FAIL` when `m_sent` is 10 now gives "DV Out refused frame 11 with 0x80004005", while upstream gets the same `E_FAIL` as before.

The comment on `SetFrameCount` says the number is kept only for `GetProgress`, which stops being true once the report compares against it, so it has to change too. An announced count of zero means there is nothing to compare, and the mismatch line is skipped. The new counters are atomics because the streaming thread increments them while `Stop` reads them from another thread.

A test should capture stderr and pin down a few points: two bad samples give one drop line and a total of 2, a second `Stop` writes no second report, and a restart from stopped begins again at zero. It should also check that `OnFrame` still answers `S_OK` for a dropped sample and passes on the device's own code for a refused one, since those results are what upstream relies on.

@@ -4,6 +4,8 @@
 // the blank stretch before the first frame; the stream's end follows the
 // blank stretch after the last.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Com/Object.h"
@@ -17,6 +19,18 @@
 
 using Discaro::Media::DV_FRAME_BYTES_525;
 using Discaro::Media::DV_FRAME_BYTES_625;
+
+// Writes one diagnostic line to stderr. The text is put together first and goes out in one call, so
+// lines of the streaming thread and of the thread that stops the graph do not mix.
+__attribute__((format(printf, 1, 2))) void TeeLog(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DV Tee: %s\n", text);
+}
 
 // Copies each DV frame to the device output and then to the preview, with times counted from the
 // frames already sent. The input pin does no work of its own: it checks the state through its base
@@ -75,7 +89,8 @@
         return DvTeeBase::NonDelegatingQueryInterface(iid, out);
     }
 
-    // The number is only kept for GetProgress; streaming neither waits for it nor ends at it.
+    // The number is only kept for GetProgress and the report at the end of a run; streaming neither
+    // waits for it nor ends at it.
     HRESULT SetFrameCount(DWORD frames) override
     {
         m_frames = frames;
@@ -103,6 +118,12 @@
             ResetEvent(m_stop);
             m_started = false;
             m_sent = 0;
+            m_dropped = 0;
+            m_refused = 0;
+            m_ended = false;
+            m_inRun = true;
+            TeeLog("run started: frames of %d bytes, blank of %u frames before and %u after", FrameBytes(),
+                   m_before.load(), m_after.load());
         }
         return CBaseFilter::Pause();
     }
@@ -110,7 +131,10 @@
     {
         // A blank stretch being waited out ends here.
         SetEvent(m_stop);
-        return CBaseFilter::Stop();
+        const HRESULT hr = CBaseFilter::Stop();
+        // Stop may be called again on a stopped filter; a run is reported once.
+        if (m_inRun.exchange(false)) ReportRun();
+        return hr;
     }
 
     HRESULT OnFrame(IMediaSample* sample)
@@ -119,11 +143,15 @@
         const LONG length = sample->GetActualDataLength();
         // A sample that is unreadable or not exactly one frame long is dropped with S_OK: the
         // stream goes on and the count stays as it was.
-        if (FAILED(sample->GetPointer(&data)) || !data || length != FrameBytes()) return S_OK;
+        const HRESULT got = sample->GetPointer(&data);
+        if (FAILED(got) || !data || length != FrameBytes()) {
+            NoteDropped(got, data, length);
+            return S_OK;
+        }
         if (!m_started) {
             // Set before the wait, so the leading blank is tried once per run.
             m_started = true;
-            if (Blank(m_before)) return S_FALSE;
+            if (Blank(m_before, "leading")) return S_FALSE;
         }
         const REFERENCE_TIME period = FramePeriod();
         // Times are in units of 100 ns. For the third 625-line frame m_sent is 2, so it runs from
@@ -133,7 +161,10 @@
         // the frame, the frame is not counted, the preview does not get it and the result goes
         // back upstream.
         const HRESULT hr = m_out.Send(data, length, start, stop);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            NoteRefused(hr);
+            return hr;
+        }
         ++m_sent;
         m_preview.Send(data, length, start, stop);
         return S_OK;
@@ -141,30 +172,83 @@
     HRESULT OnEnd()
     {
         // An interrupted wait means a stop or a flush, and then no end of stream is sent.
-        if (Blank(m_after)) return S_OK;
-        m_out.End();
-        m_preview.End();
+        if (Blank(m_after, "trailing")) return S_OK;
+        // Noted before it is passed on: a host may stop the graph as soon as the end arrives, and
+        // the report has to know of it by then.
+        m_ended = true;
+        const HRESULT out = m_out.End();
+        const HRESULT preview = m_preview.End();
+        if (out != S_OK || preview != S_OK)
+            TeeLog("end of stream: DV Out answered 0x%08X, DV Preview 0x%08X", static_cast<DWORD>(out),
+                   static_cast<DWORD>(preview));
         return S_OK;
     }
-    void Interrupt(bool on) { on ? SetEvent(m_stop) : ResetEvent(m_stop); }
+    void Interrupt(bool on)
+    {
+        if (!on) {
+            ResetEvent(m_stop);
+            return;
+        }
+        SetEvent(m_stop);
+        // An end passed on before the flush does not belong to the data that follows it.
+        m_ended = false;
+        TeeLog("flush after %u frames sent", m_sent.load());
+    }
 
 private:
     REFERENCE_TIME FramePeriod() const { return FrameBytes() == static_cast<LONG>(DV_FRAME_BYTES_625) ? 400000 : 333667; }
     // Waits out `frames` frame periods with nothing sent; true when stopped meanwhile.
-    bool Blank(DWORD frames)
+    // `which` names the stretch in the diagnostics.
+    bool Blank(DWORD frames, const char* which)
     {
         if (!frames) return false;
         // Multiplied in 64 bits before dividing down to milliseconds: 25 frames of 400000 give
         // 1000 ms, 30 frames of 333667 give 1001 ms.
         const auto ms = static_cast<DWORD>(static_cast<REFERENCE_TIME>(frames) * FramePeriod() / 10000);
-        return WaitForSingleObject(m_stop, ms) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(m_stop, ms);
+        if (result == WAIT_OBJECT_0)
+            TeeLog("%s blank of %u ms cut short by a stop or flush", which, ms);
+        else if (result != WAIT_TIMEOUT)
+            TeeLog("%s blank of %u ms not waited out: wait result 0x%08X", which, ms, result);
+        return result == WAIT_OBJECT_0;
+    }
+
+    // Only the first dropped sample of a run is described, the others are counted: a source with the
+    // wrong frame size would otherwise write a line for every sample.
+    void NoteDropped(HRESULT hr, const BYTE* data, LONG length)
+    {
+        if (m_dropped++ != 0) return;
+        if (FAILED(hr) || !data)
+            TeeLog("sample dropped after %u frames: no data pointer, result 0x%08X", m_sent.load(),
+                   static_cast<DWORD>(hr));
+        else
+            TeeLog("sample dropped after %u frames: %d bytes instead of %d", m_sent.load(), length, FrameBytes());
+    }
+    // A delivery that fails because of a stop or a flush is no fault of the device and is left out.
+    void NoteRefused(HRESULT hr)
+    {
+        if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0) return;
+        if (m_refused++ == 0)
+            TeeLog("DV Out refused frame %u with 0x%08X", m_sent.load() + 1, static_cast<DWORD>(hr));
+    }
+    void ReportRun() const
+    {
+        const DWORD sent = m_sent, frames = m_frames;
+        TeeLog("run over: %u frames sent, %u samples dropped, %u frames refused, end of stream %s", sent,
+               m_dropped.load(), m_refused.load(), m_ended.load() ? "passed on" : "not passed on");
+        // 0 means that no number was announced.
+        if (frames && frames != sent) TeeLog("%u frames were announced, %u were sent", frames, sent);
     }
 
     DvTeeInput m_input;
     HANDLE m_stop;
     bool m_started = false; // streaming thread only
-    // Atomic because GetProgress and SetFrameCount take no lock while the streaming thread counts.
+    // Atomic because GetProgress, SetFrameCount and the report in Stop take no lock while the
+    // streaming thread counts.
     std::atomic<DWORD> m_frames{0}, m_sent{0};
+    std::atomic<DWORD> m_dropped{0}, m_refused{0}; // of this run, for the report
+    std::atomic<bool> m_ended{false}; // the stream's end went to the outputs
+    std::atomic<bool> m_inRun{false}; // started and not yet reported
 };
 
 DvTeeInput::DvTeeInput(DvTee* tee, CCritSec* lock, HRESULT* phr)
